The toolbar test should prove that Open, Import Netlist and each OK of Add Component enable the buttons themselves. Today the import is checked straight after Open, when the toolbar already reads "111 00 0", so an import that left the buttons alone would still pass. Open is checked without a known starting state. Add Component is tried with a single OK, and its row is counted only once the dialog is closed. Start each command from an empty new layout with the buttons off, and check the row count and toolbar after two successive OKs while the dialog is open.

The test compares the toolbar's string after three commands, but a comparison only shows that a command enabled the buttons if they were off beforehand. Only the Add Component part meets that condition: it runs after New, and the test confirms "000 00 0" first. Open runs at the very start of the test, with nothing recorded about the buttons before it. Import Netlist runs directly after Open, whose own check has just confirmed "111 00 0", and it then expects exactly the same string.

Suppose ImportNetlist1Click fills the list with its seven rows but never touches the toolbar. Under the present lines Toolbar() returns "111 00 0", left over from Open, and the check passes. With New run in between, the string before the import is "000 00 0", so the same faulty import still gives "000 00 0" and fails against "111 00 0". The import probably resets the window on its way, which would turn the buttons off in passing, but the test should not depend on that to mean something.

The Add Component part has a different gap. Its toolbar string is captured inside the dialog's script, but the row count is read only after form.Button1Click() has returned. If the row appeared only when the dialog closed, the count would still be 1 at that point and the test would pass. Reading the count right after the click gives 0 in that case, where 1 is expected. In add mode the dialog stays open and each OK adds one component, so the moment that matters is just after the click, not after the dialog closes.

Only one OK is pressed as well, so nothing covers the second add. I press Button1 twice in a loop and expect 1 row and then 2, with "111 00 1" both times. The kind is chosen once, before the loop, because the dialog keeps it and moves on to the next position by itself: for anything but a socket that is two rows down. The start trace should therefore stay highlighted, which is why I expect the last digit to remain 1. The second pass cannot prove that the buttons are switched on again, since they are on already. It does prove that the second row arrives at once and that the add does not turn the buttons off.

For the known starting state I move the existing New step into a fixture helper, StartEmptyLayout, and call it before each of the three commands. It keeps the ten-trace check and the "000 00 0" check, and it also asserts that the list is empty, so the later row counts start from zero. The alternative is to disable the actions by hand between commands. That would put the window into a state no command produces, and it would depend on how the toolbar update treats actions changed behind its back. New is a real command whose effect on these buttons the test already pins.

The helper's checks are fatal, but a fatal failure inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops when the starting state is wrong instead of going on to report misleading mismatches. Inside the dialog script the checks have to be EXPECT_EQ, because that lambda returns a value and the ASSERT forms need a void function. I attach the number of the OK to both messages, so a failure says which press it belongs to.

The discard question needs some care, since New now runs three times. The helper sets Questions to a single true each time. An imported layout counts as unsaved, so the last New uses that answer. After Open there is probably no question, and an unused answer does no harm because the next call overwrites it. Assigning the queue rather than appending to it keeps answers from piling up.

No existing expectation is lost. The counts of 3 and 7 and their toolbar strings stay as they are, and the single-row check moves to the moment after the first OK. After the dialog returns I still assert the count, now 2, which also catches the case where the dialog script never runs and its inner checks are skipped.

@@ -34,46 +34,56 @@
     return s;
   }
 
+  // Runs New for a board of ten traces. Its reset leaves the list empty and the buttons off, so
+  // the command checked next has to enable them itself.
+  void StartEmptyLayout() {
+    prompts.Questions = {true};
+    prompts.OnExec = [](QDialog &d) {
+      auto &f = dynamic_cast<TNewLayoutForm &>(d);
+      f.UpDownEdit1->SetPosition(10);
+      return QDialog::Accepted;
+    };
+    form.New1Click();
+    ASSERT_EQ(form.Board().TraceCount(), 10);
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 0);
+    ASSERT_EQ(Toolbar(), "000 00 0");
+  }
+
   ScriptedPrompts prompts;
   TMainForm form{prompts};
 };
 
 TEST_F(ToolbarAfterNewRows, OpenImportAndAddComponentEnableTheBoardCommands) {
+  ASSERT_NO_FATAL_FAILURE(StartEmptyLayout());
   prompts.OpenNames = {QStringLiteral(TARNWICK_TEST_DATA "/amp.twk")};
   form.Open1Click();
   ASSERT_EQ(form.ListView1->topLevelItemCount(), 3);
   EXPECT_EQ(Toolbar(), "111 00 0");
 
+  ASSERT_NO_FATAL_FAILURE(StartEmptyLayout());
   prompts.OpenNames = {QStringLiteral(TARNWICK_TEST_DATA "/netlist/worked_example.net")};
   form.ImportNetlist1Click();
   ASSERT_EQ(form.ListView1->topLevelItemCount(), 7);
   EXPECT_EQ(Toolbar(), "111 00 0");
 
-  // New leaves the buttons as its reset set them, until the first component is added.
-  prompts.Questions = {true};
-  prompts.OnExec = [](QDialog &d) {
-    auto &f = dynamic_cast<TNewLayoutForm &>(d);
-    f.UpDownEdit1->SetPosition(10);
-    return QDialog::Accepted;
-  };
-  form.New1Click();
-  ASSERT_EQ(form.Board().TraceCount(), 10);
-  EXPECT_EQ(Toolbar(), "000 00 0");
-  std::string afterOk;
-  prompts.OnExec = [this, &afterOk](QDialog &d) {
+  // Each OK adds its row while the dialog stays open, and the buttons follow at once.
+  ASSERT_NO_FATAL_FAILURE(StartEmptyLayout());
+  prompts.OnExec = [this](QDialog &d) {
     auto &f = dynamic_cast<TNewCompForm &>(d);
     f.show();
     f.ComboBoxEx1->setCurrentIndex(1);
     f.ComboBox3Change();
-    f.Button1->click();
-    afterOk = Toolbar();
+    for (int ok = 1; ok <= 2; ++ok) {
+      f.Button1->click();
+      EXPECT_EQ(form.ListView1->topLevelItemCount(), ok) << "after OK number " << ok;
+      // The dialog's preview highlights a start trace, so shifting is offered too.
+      EXPECT_EQ(Toolbar(), "111 00 1") << "after OK number " << ok;
+    }
     f.hide();
     return QDialog::Rejected;
   };
   form.Button1Click();
-  ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
-  // The dialog's preview highlights a start trace, so shifting is offered too.
-  EXPECT_EQ(afterOk, "111 00 1");
+  ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
 }
 
 } // namespace
